A choice made in a dialog's preset list does not survive being turned into command-line words. `commandWords` writes it as `--choose` with an operand that has no item name, and the command line refuses that operand, so the action cannot be replayed. A preset choice that names no item should come out as `--preset` followed by the entry, which `readAction` already accepts. The words should also come from the same action table that reading uses, so that writing and reading cannot drift apart. The words for every other action must stay as they are.

The header comment promises that one dialog action moves among three spellings through the single `kActionWords` table. Reading keeps that promise, but `commandWords` mostly does not. It switches on `action.kind` and spells `--set`, `--check`, `--uncheck`, `--choose`, `--click`, `--pick` and `--cancel` as string literals. It consults the table only to find the rows with a button text. So there are two descriptions of the same vocabulary, and nothing forces them to agree.

They already disagree for the preset list. On the reading side, `Operand::entry` stores the operand in `action.value` and copies `row->preset` into `action.presetList`, and the item stays empty. On the writing side, `Kind::choose` has one case, which returns `--choose` with `action.item + "=" + action.value`. That case never looks at `presetList`, so the one field that distinguishes a preset choice from an ordinary one is lost.

A concrete value shows the damage. Reading `--preset` with the operand `Soft` gives a choose action with value `Soft`, an empty item and `presetList` set. Today `commandWords` turns it into `--choose` and `=Soft`. When that operand is read back, `splitAt` finds the separator at position 0, and `at == 0` is one of its two rejection conditions. It throws an error saying that `--choose` needs ITEM=VALUE, not `"=Soft"`. With the new code the same action gives `--preset` and `Soft`, which read back to the action I started from.

This matters because the words are meant to be kept and replayed. The session returns what `commandWords` gives for an action, and the studio builds a command line from such words with `shellWord`. A preset choice that reaches `commandWords` without an item name would therefore produce words that fail only later, when someone runs them. I still have to check whether the session fills in an item before it calls `commandWords`, but the function should honour its own contract either way.

The smallest fix would be an `if (action.presetList)` inside the `Kind::choose` case. I don't want to stop there, because it adds one more literal to the switch and leaves the cause in place: the next row added to the table could again be readable but not writable. Each row already carries what writing needs, namely the kind, the word, the operand shape, the button text and the preset mark. So I let the table drive `commandWords` and split the work into two questions: which row describes this action, and what operand follows that row's word.

`writingRow` answers the first question. It walks the rows of the action's kind and remembers the first general row. It returns a button row at once when the click is on that button. The general rows of the choose kind are told apart by `row.preset`, which must equal whether this action is a preset choice. Because a button row returns immediately while a general row is only remembered, the order of rows in the table does not matter. That is important, since the general click row stands before the two button rows.

The button test keeps both of its present forms. A click matches when the item name equals the button text, or when the name is an id that resolves to a push button showing that text. For example, a click on item `12`, where item 12 is a push button showing `Shuffle`, gives `--shuffle` today and still does. The id lookup moves into `itemById` with the same restriction to digits and to fewer than ten characters, so `std::stoi` still cannot overflow `int`.

A pick without `kModifierPick` needs care. Today that case returns `--click` and the item directly, without trying the button rows. If I simply treated its kind as `Kind::click`, a pick of this sort on an item called `Tumble` would turn into `--tumble`. That would be a change nobody asked for, so `writingRow` keeps a `plainPick` flag, uses the click kind, and skips the button rows when the flag is set. Missing modifiers still default to `kModifierPick`, so such a pick keeps its point.

I also have to decide what happens when `presetList` is set and an item is named as well. The toolkit header describes `presetList` as standing instead of `item`, so the two should not normally occur together. If they do, the present words, such as `--choose` and `7=Soft`, can be split and read back without trouble. I therefore choose the preset row only when the item is empty, which confines the new behaviour to the words that are broken now.

`operandOf` answers the second question with a switch on `row.operand`, mirroring the switch in `readAction`. A word without an operand yields `std::nullopt`, so `--cancel`, `--tumble` and `--shuffle` stay single words. I return an optional rather than an empty string because an empty operand is something different from no operand: a check with an empty item gives two words today, and it must keep doing so.

The pick operand is unchanged in content. The point still goes through `view.toArtwork(action.point)`, and both coordinates still go through `shortest`. An artwork point of (10.25, 3) on the item `Pick` gives `Pick=10.25,3` before and after. The value of a `--set` also goes out exactly as it was typed, because `joinAt` only concatenates. I put `joinAt` next to `splitAt` so that the two halves of the ITEM=VALUE form can be compared at a glance.

The confirm action stays special only through its data. The table comment says that `ok` has no word, so its row is found and its `word` is empty, and `commandWords` returns no words, as its own case does now. A null row gives the same empty result. That covers a kind that has no row, just as the final `return {}` after the present switch covers a kind that has no case.

A test should pin the preset round trip first: read `--preset` with an entry, write the action, and expect the same two words. Next to it belongs a choice with both an item and `presetList`, which stays `--choose`. A pick without the pick modifier on an item named `Tumble` should still give `--click` and `Tumble`. Clicks on both named buttons, by text and by id, should give their own words, which guards against the general click row winning because it comes first.

The signature of `commandWords` stays as it is, so its callers compile as before, and everything new is local to the anonymous namespace. The only difference a caller can notice is the preset choice without an item. `--preset` is already a word that `readAction` understands, so anything that reads words through it needs no change. The comments should follow the code too: the header, the table's comment and the preset case in `readAction` should each say that the rows now serve writing as well as reading.

@@ -1,6 +1,7 @@
 /*
  * Moves one dialog action among three spellings through the single kActionWords table.
- * commandWords turns a toolkit action that was taken into the command-line words that replay it.
+ * commandWords turns a toolkit action that was taken into the command-line words that replay it:
+ * the action's row gives the word, and the row's operand says what follows the word.
  * readAction goes the other way, from a word and its operand to an action whose item is still a
  * name. pageAction maps what the page sends. Around these are the command line's own readers and
  * quoters: numbers (readReal, numberOf), colours (readPaint), and the message and shell quoting
@@ -25,7 +26,8 @@
 
 // Rows with an empty page (--preset, --tumble, --shuffle) are never sent by the page. "ok" has no
 // word, so actionWordOf never returns its row and commandWords gives it no words. Two click rows
-// carry a button text, which turns a click on that button into --tumble or --shuffle.
+// carry a button text, which turns a click on that button into --tumble or --shuffle. Reading and
+// writing both go by these rows, so a word that can be read has its spelling and operand here only.
 constexpr ActionWord kActionWords[] = {
     {Kind::setValue, "set", "--set", Operand::itemValue, ""},
     {Kind::check, "check", "--check", Operand::item, ""},
@@ -110,6 +112,12 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The operand that splitAt takes apart again. The item must not be empty for that, and must not
+// contain the separator.
+std::string joinAt(const std::string& item, char separator, const std::string& value) {
+    return item + separator + value;
+}
+
 
 // The shortest text that reads back as the same float.
 std::string shortest(double value) {
@@ -120,6 +128,60 @@
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The item that `name` gives by its id, or null when `name` is no id or no item has it.
+const toolkit::Item* itemById(const toolkit::Dialog& dialog, const std::string& name) {
+    // Fewer than ten digits keeps std::stoi from overflowing int, since 2147483647 already has ten.
+    if (name.empty() || name.size() >= 10 || name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return dialog.item(std::stoi(name));
+}
+
+// Whether a click on `name` is a click on the row's button: the name is the button text itself, or
+// the id of a push button showing that text (`item`, null when the name is no id).
+bool clicksButton(const ActionWord& row, const std::string& name, const toolkit::Item* item) {
+    return name == row.button ||
+           (item != nullptr && item->type == toolkit::ItemType::pushButton && item->text == row.button);
+}
+
+// The row that writes `action` as it was taken in `dialog`, or null. The row of a named button wins
+// over the general click row, wherever the two stand in the table.
+const ActionWord* writingRow(const toolkit::Dialog& dialog, const toolkit::Action& action) {
+    // A click on the pick button itself, without a point, is a click. It always names its item, so
+    // the button rows do not apply to it.
+    const bool plainPick =
+        action.kind == Kind::pick && (action.modifiers.value_or(kModifierPick) & kModifierPick) == 0;
+    const Kind kind = plainPick ? Kind::click : action.kind;
+    // A choice that names its list stays a choice in that list.
+    const bool preset = kind == Kind::choose && action.presetList && action.item.empty();
+    const toolkit::Item* item = itemById(dialog, action.item);
+    const ActionWord* general = nullptr;
+    for (const ActionWord& row : kActionWords) {
+        if (row.kind != kind) continue;
+        if (!row.button.empty()) {
+            if (!plainPick && clicksButton(row, action.item, item)) return &row;
+        } else if (general == nullptr && row.preset == preset) {
+            general = &row;
+        }
+    }
+    return general;
+}
+
+// What follows the row's word, in the form readAction takes, or nothing for a word that stands alone.
+std::optional<std::string> operandOf(const ActionWord& row, const toolkit::Action& action, const host::View& view) {
+    switch (row.operand) {
+    case Operand::none: return std::nullopt;
+    case Operand::item: return action.item;
+    case Operand::entry: return action.value;
+    // The value goes out as it was typed, with no rounding or limiting.
+    case Operand::itemValue: return joinAt(action.item, '=', action.value);
+    case Operand::itemPoint: {
+        // For example, artwork point (10.25, 3) on item "Pick" gives "Pick=10.25,3".
+        doc::Point at = view.toArtwork(action.point);
+        return joinAt(action.item, '=', shortest(at.x) + "," + shortest(at.y));
+    }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -133,38 +195,13 @@
 }
 
 std::vector<std::string> commandWords(const toolkit::Dialog& dialog, const toolkit::Action& action, const host::View& view) {
-    const toolkit::Item* item = nullptr;
-    // Fewer than ten digits keeps std::stoi from overflowing int, since 2147483647 already has
-    // ten. An item named by its id is resolved, so a click on button "12" that shows "Shuffle"
-    // still becomes --shuffle.
-    if (!action.item.empty() && action.item.find_first_not_of("0123456789") == std::string::npos && action.item.size() < 10)
-        item = dialog.item(std::stoi(action.item));
-    switch (action.kind) {
-    // The value goes out as it was typed, with no rounding or limiting.
-    case Kind::setValue: return {"--set", action.item + "=" + action.value};
-    case Kind::check: return {"--check", action.item};
-    case Kind::uncheck: return {"--uncheck", action.item};
-    case Kind::choose: return {"--choose", action.item + "=" + action.value};
-    case Kind::click:
-        // A row matches when the item name is the button text itself, or when the resolved item is
-        // a push button showing that text. Any other click stays --click ITEM.
-        for (const ActionWord& row : kActionWords)
-            if (!row.button.empty() &&
-                (action.item == row.button || (item != nullptr && item->type == toolkit::ItemType::pushButton && item->text == row.button)))
-                return {std::string(row.word)};
-        return {"--click", action.item};
-    case Kind::pick:
-        // A click on the pick button itself, without a point, is a click.
-        if ((action.modifiers.value_or(kModifierPick) & kModifierPick) == 0) return {"--click", action.item};
-        {
-            doc::Point at = view.toArtwork(action.point);
-            // For example, artwork point (10.25, 3) on item "Pick" gives "--pick" "Pick=10.25,3".
-            return {"--pick", action.item + "=" + shortest(at.x) + "," + shortest(at.y)};
-        }
-    case Kind::ok: return {};
-    case Kind::cancel: return {"--cancel"};
-    }
-    return {};
+    const ActionWord* row = writingRow(dialog, action);
+    // The row for "ok" has no word: a replay confirms the dialog without one.
+    if (row == nullptr || row->word.empty()) return {};
+    std::vector<std::string> words{std::string(row->word)};
+    // An empty operand is still a word of its own; only a word that takes none stands alone.
+    if (auto operand = operandOf(*row, action, view)) words.push_back(*operand);
+    return words;
 }
 
 // The empty-word row for "ok" is skipped, so an empty word returns null.
@@ -186,7 +223,8 @@
     case Operand::item: action.item = takeValue(); break;
     case Operand::entry:
         // Only the --preset row has preset set, which marks the value as an entry of the preset
-        // list instead of naming a list.
+        // list instead of naming a list. The item stays empty, and by the two commandWords knows
+        // the action again and writes it back as --preset.
         action.value = takeValue();
         action.presetList = row->preset;
         break;
